A Channel consumer gets std::nullopt when a wait times out, when its stop token fires and when the stream has ended, and it needs isFinished() to tell an ended stream from an open one. The Channel tests barely check that. They should cover isFinished() while closed items are still unread, while a producer remains, after a stopped wait and after the receiver is dropped. They should also confirm that dropping a receiver frees its buffered items, that assigning over one cancels its old stream, and that a timed receive wakes promptly for an item or a close.

The return value of receive, receiveFor and tryReceive is ambiguous by design. An empty optional can mean that the wait was given up while the stream is still open, or that nothing more will ever come. In Channel.h, isFinished() resolves this by requiring both that the stream is closed and that the buffer is empty. A consumer that reads this state wrongly either stops early and loses items, or keeps polling a dead stream. The tests should therefore check isFinished() at the points where its two conditions differ.

DeliversInOrderAndEndsOnClose closes the sender with the values 0 to 4 still buffered, reads them, and asks isFinished() once, after the buffer is empty. At that point "closed" and "closed and drained" give the same answer. Suppose isFinished() returned just the closed flag: the check after the drain would still pass. If the test also asks before each receive, the first iteration gets true where false is expected, with value 0 still unread. That is the case a consumer loop depends on, so the question belongs inside the existing loop.

LastSenderGoneEndsTheStream has the opposite state within reach. After pair.sender is cleared, the copy is still alive and the buffer is empty, so the stream is open but has nothing to read. The present lines go straight on to send 7 and never look at that moment. I want tryReceive() to give std::nullopt there while isFinished() stays false. When the copy goes out of scope the stream closes with 7 buffered, so isFinished() must still be false. It must be true once 7 is read and the next receive comes back empty.

DroppingTheReceiverCancelsProducers looks at the drop from the producer's side: isCancelled(), the token and a refused send. The consumer's handle has defined behaviour too, because drop() moves the state pointer out and the calls on an empty Receiver return at once. Asking the dropped receiver for an item should give std::nullopt, and isFinished() should be true. Two checks at the end of that test are enough, since it already has the dropped receiver at hand.

The comment on drop() also promises that buffered items are discarded. An int cannot show this, so the case needs an item whose lifetime can be observed. A shared_ptr sent by move, with a weak_ptr watching it, does that without a custom type. The weak_ptr must be live after the send and expired right after the drop, while pair.sender still exists. Keeping the sender alive matters, because it holds the shared state. Without the clear in drop(), the item would live as long as the last producer, and the expired() check would catch that.

Move assignment is another way a receiver lets go of a stream, and it calls drop() before it takes the new state. A plain pointer assignment would look equally correct to the new stream's reader, but the old producers would never learn that their consumer is gone. The case needs two channels, with 4 sent into the second before its receiver is assigned over the first one. The first sender must then be cancelled and the second must not. The assigned receiver must still be unfinished and must deliver 4.

In ReceiveHonoursTimeoutAndStopToken, the lines after the stopped wait join the helper thread and check that tryReceive() is empty. An empty result is also what a stream ended by the stop would give, so this does not show that the stream survived. Checking that isFinished() is false, then sending 3 and receiving it, settles the matter. I keep the send after the stop on purpose. What a stopped token does when an item is already waiting is a separate question, and the header comment does not spell it out clearly enough for me to fix it in a test.

receiveFor also needs a case where the wait is ended by an event. Checking the value alone is not sufficient, because receiveFor pops the buffer after the wait however the wait ended. If neither send nor close notified, receiveFor(10s) would still return 8, just ten seconds late. The test therefore has to measure elapsed time. A producer thread sends 8 after 20 ms and closes after another 20 ms, and the consumer makes two timed receives of 10 s each. The whole sequence must take less than 10 s, so sleeping through a full timeout fails the check.

That bound is generous for a slow or sanitized build, because the expected work is two short sleeps. I start the clock before the thread is created, so one full timeout alone is enough to exceed the limit. The producer owns its own copy of the sender, as the producers in the load test do. The thread is joined before the final checks, and those use EXPECT, so a failure does not leave a joinable thread behind.

The load test ends each round by comparing the count and the order. Its loop stops at the first empty receive, so it is also a natural place to require that isFinished() is true after real contention. I prefer extending these tests to writing one large state test, because each state already arises where it has a clear cause. No production code has to change, and the existing checks all stay in place.

@@ -109,8 +109,10 @@
         EXPECT_TRUE(sender.send(i));
     sender.close();
     EXPECT_FALSE(sender.send(99));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(receiver.isFinished()); // closed, but not drained yet
         EXPECT_EQ(receiver.receive(), i);
+    }
     EXPECT_EQ(receiver.receive(), std::nullopt);
     EXPECT_TRUE(receiver.isFinished());
 }
@@ -121,10 +123,15 @@
     {
         auto copy = pair.sender;
         pair.sender = {};
+        // Empty, yet open: the copy may still send.
+        EXPECT_EQ(receiver.tryReceive(), std::nullopt);
+        EXPECT_FALSE(receiver.isFinished());
         copy.send(7);
     }
+    EXPECT_FALSE(receiver.isFinished());
     EXPECT_EQ(receiver.receive(), 7);
     EXPECT_EQ(receiver.receive(), std::nullopt);
+    EXPECT_TRUE(receiver.isFinished());
 }
 
 TEST(Channel, DroppingTheReceiverCancelsProducers) {
@@ -136,6 +143,33 @@
     EXPECT_TRUE(sender.isCancelled());
     EXPECT_TRUE(token.stop_requested());
     EXPECT_FALSE(sender.send(1));
+    // For the consumer, too, the stream is over.
+    EXPECT_EQ(pair.receiver.receive(), std::nullopt);
+    EXPECT_TRUE(pair.receiver.isFinished());
+}
+
+// Items nobody will read go with the receiver, not with the last producer.
+TEST(Channel, DroppingTheReceiverDiscardsBufferedItems) {
+    auto pair = Channel<std::shared_ptr<int>>::make();
+    auto item = std::make_shared<int>(5);
+    std::weak_ptr<int> watched = item;
+    EXPECT_TRUE(pair.sender.send(std::move(item)));
+    EXPECT_FALSE(watched.expired());
+    pair.receiver.drop();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(pair.sender.send(std::make_shared<int>(6)));
+}
+
+// Assigning over a receiver drops the stream it read; the new one stays open.
+TEST(Channel, ReplacingTheReceiverCancelsTheOldStream) {
+    auto first = Channel<int>::make();
+    auto second = Channel<int>::make();
+    EXPECT_TRUE(second.sender.send(4));
+    first.receiver = std::move(second.receiver);
+    EXPECT_TRUE(first.sender.isCancelled());
+    EXPECT_FALSE(second.sender.isCancelled());
+    EXPECT_FALSE(first.receiver.isFinished());
+    EXPECT_EQ(first.receiver.receive(), 4);
 }
 
 TEST(Channel, ReceiveHonoursTimeoutAndStopToken) {
@@ -150,6 +184,28 @@
     EXPECT_EQ(receiver.receive(stop.get_token()), std::nullopt);
     stopper.join();
     EXPECT_EQ(receiver.tryReceive(), std::nullopt);
+    // Giving up a wait leaves the stream open.
+    EXPECT_FALSE(receiver.isFinished());
+    EXPECT_TRUE(sender.send(3));
+    EXPECT_EQ(receiver.receive(), 3);
+}
+
+// A timed wait ends with the item or the close that comes during it. The item
+// would be returned after a full timeout as well, so the time is checked too.
+TEST(Channel, TimedReceiveWakesForAnItemAndForTheClose) {
+    auto [sender, receiver] = Channel<int>::make();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread producer([s = sender]() mutable {
+        std::this_thread::sleep_for(20ms);
+        s.send(8);
+        std::this_thread::sleep_for(20ms);
+        s.close();
+    });
+    EXPECT_EQ(receiver.receiveFor(10s), 8);
+    EXPECT_EQ(receiver.receiveFor(10s), std::nullopt);
+    producer.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_TRUE(receiver.isFinished());
 }
 
 // Many producers racing a consumer that waits: every item arrives, and the
@@ -181,6 +237,7 @@
             t.join();
         EXPECT_EQ(count, long(producers) * perProducer);
         EXPECT_TRUE(ordered);
+        EXPECT_TRUE(receiver.isFinished());
     }
 }
 
